System colours are wrong when the application palette holds translucent colours. Some styles express disabled text as black with a low alpha. Today the packed value simply loses that alpha, so gray text comes out as solid black and looks enabled.

Looking up a system colour should give an opaque colour that matches what the user would see, with a translucent palette colour mixed with the palette colour it is normally drawn on. A translucent window background has nothing behind it, so it should keep its red, green and blue and become opaque. Opaque palette colours must come out exactly as now.

SystemColour ends by returning cPalette.color() for the group and role of the requested index, exactly as the palette holds it. TranslateColour then hands that colour to ColorRefFromQColor, which reads red, green and blue and drops the alpha. For an opaque palette nothing is lost. For a translucent role, the packed value is the raw pigment without any of the background that should show through it.

Gray text shows this most clearly. Index 17 maps to Text in the Disabled group, and a style can reasonably define that as black with a low alpha instead of a mid gray. The alpha is then the only thing that separates disabled text from enabled text, and it is the part that gets thrown away.

Take a palette where Disabled Text is black with alpha 64 and Disabled Base is opaque white, and translate 0x80000011, which is index 17. At present the result is 0x00000000, solid black. With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result becomes 0x00BFBFBF. That is the light gray a user sees when the text is painted on that background.

The first question is where the blending belongs. ColorRefFromQColor looks tempting because that is where the alpha disappears, but it receives a lone QColor and cannot know what lies behind it. Any backdrop chosen there would be a guess, and it would change the result for colours that have nothing to do with the palette. I leave its behaviour alone and only make its comment say why it drops alpha instead of blending.

TranslateColour knows that it is dealing with a system colour, but blending there alone would be too late. The dialogs call SystemColour directly for their window background and button face, and the common dialog also calls it for individual indexes. If only TranslateColour blended, the same index could give two different colours depending on the route. Doing the work in SystemColour keeps both routes consistent, and TranslateColour benefits without any change to its logic.

The second question is what to blend over. Using Window for everything would be simple, but it is wrong for several roles. Text normally sits on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. With a dark window and a white text field, mixing disabled text with Window would give a dark colour where the user sees a pale one. So I want a small mapping from each role to the role behind it, with Window as the default.

That mapping depends on the role and not on the system colour index. I could store a backdrop beside every table entry, but entries that share a role would have to repeat the same answer, and they could drift apart. A switch on the role states each pairing once and leaves the table's structure as it is. It is an approximation for roles that serve more than one purpose: Highlight is blended over Base, which suits a selection in a list or text field better than a caption. I accept that, because the palette itself makes no finer distinction.

A backdrop can be translucent too, so a single blending step is not enough. The lookup therefore has to resolve the backdrop to an opaque colour first, by the same rule. The longest chain runs from HighlightedText to Highlight to Base to Window, and every other role reaches Window in fewer steps. Window has no palette role behind it, so the recursion must stop there. I keep its red, green and blue and set its alpha to 255, which leaves the packed value for Window the same as it is now.

The group should stay the same along the whole chain. Disabled text is blended over the Disabled Base and inactive text over the Inactive Window, because a widget paints its text and its background from the same group. Mixing groups would produce a combination that never appears on screen.

Opaque colours should take an early return and come back untouched, including the colour model they are held in. This matters because QColor equality looks at the model as well as the channels, so an unnecessary conversion could break a comparison with the palette. An opaque Button of 240, 240, 240 therefore still packs to 0x00F0F0F0. A translucent role is converted to RGB before its channels are read. For example, a Button of white with alpha 128 over an opaque Window of 32, 32, 32 packs to 0x00FFFFFF at present and to 0x00909090 with blending, because each channel comes to 144.

I could let QPainter composite onto a tiny image instead of doing the arithmetic by hand. That would bring in an image format and a paint device for six multiplications, and the rounding would depend on the paint engine. Integer arithmetic with 127 added before dividing by 255 rounds to the nearest value and is easy to check on paper. At alpha 0 it gives exactly the backdrop, so a fully transparent tool tip background becomes the window colour instead of whatever channels were left in the transparent entry.

Tests should install an application palette with known colours and restore the old one afterwards. I would pin the disabled text and translucent button examples through TranslateColour, and check that SystemColour returns alpha 255 for both. A case with HighlightedText, Highlight and Base all translucent would cover the full chain, and a translucent Window would cover its end. An opaque palette should still give colours equal to the palette's own, which protects the callers that rely on the present values. The bounds check on the index and the -1 results for invalid values stay as they are.

@@ -3,7 +3,9 @@
  * and packed 32-bit values. The resolution functions choose a screen, assume 96 dpi when there is
  * none, and share one rounding helper. TranslateColour takes a system colour through the role
  * table and the application palette and then packs it, while a plain colour passes through
- * unchanged. Nothing is cached here, so a later call picks up a changed screen or palette.
+ * unchanged. A translucent palette colour is first blended over the palette colour behind it,
+ * since a packed value has no room for alpha. Nothing is cached here, so a later call picks up a
+ * changed screen or palette.
  */
 #include "platform/ScreenMetrics.h"
 
@@ -30,6 +32,46 @@
 const QScreen* screenOf(const QWidget* pWidget) {
     if (pWidget != nullptr && pWidget->screen() != nullptr) return pWidget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The role that eRole is normally drawn on, which is what shows through a translucent colour.
+// Following the roles from any start leads to Window, which has nothing behind it.
+QPalette::ColorRole backdropOf(QPalette::ColorRole eRole) {
+    switch (eRole) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// One channel of a colour with opacity iAlpha (0 to 255) laid over an opaque colour, rounded to
+// the nearest whole number: 0 over 255 at opacity 64 gives 191.
+int blendChannel(int iTop, int iUnder, int iAlpha) {
+    return (iTop * iAlpha + iUnder * (255 - iAlpha) + 127) / 255;
+}
+
+// The palette's colour for a role as it looks on screen. An opaque colour is returned as the
+// palette holds it. A translucent one is blended over its backdrop, which may be translucent
+// itself and is therefore resolved first, in the same colour group.
+QColor opaqueColour(const QPalette& cPalette, QPalette::ColorGroup eGroup, QPalette::ColorRole eRole) {
+    const QColor cRole = cPalette.color(eGroup, eRole);
+    if (cRole.alpha() == 255) return cRole;
+    const QColor cTop = cRole.toRgb();
+    // Nothing in the palette lies behind the window, so its colour only loses its transparency.
+    if (eRole == QPalette::Window) return QColor(cTop.red(), cTop.green(), cTop.blue());
+    const QColor cUnder = opaqueColour(cPalette, eGroup, backdropOf(eRole)).toRgb();
+    const int iAlpha = cTop.alpha();
+    return QColor(blendChannel(cTop.red(), cUnder.red(), iAlpha),
+                  blendChannel(cTop.green(), cUnder.green(), iAlpha),
+                  blendChannel(cTop.blue(), cUnder.blue(), iAlpha));
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
         {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
         {QPalette::Active, QPalette::Button},           // 15 button face
         {QPalette::Active, QPalette::Dark},             // 16 button shadow
-        {QPalette::Disabled, QPalette::Text},           // 17 gray text
+        {QPalette::Disabled, QPalette::Text},           // 17 gray text (may be a translucent black)
         {QPalette::Active, QPalette::ButtonText},       // 18 button text
         {QPalette::Inactive, QPalette::WindowText},     // 19 inactive caption text
         {QPalette::Active, QPalette::Light},            // 20 button highlight
@@ -81,13 +123,15 @@
     // first one past the end.
     if (iIndex < 0 || iIndex >= static_cast<int>(std::size(kRoles))) return std::nullopt;
     const QPalette cPalette = QGuiApplication::palette();
-    return cPalette.color(kRoles[iIndex].eGroup, kRoles[iIndex].eRole);
+    // Callers pack the colour or use it on its own, so it must not depend on what lies behind it.
+    return opaqueColour(cPalette, kRoles[iIndex].eGroup, kRoles[iIndex].eRole);
 }
 
 std::int32_t ColorRefFromQColor(const QColor& cColour) {
     // A QColor may be held in another model such as HSV, so it is converted before its parts are
     // read. Red goes in the low byte: red 0x12, green 0x34, blue 0x56 give 0x00563412. Alpha is
-    // dropped and the top byte stays 0, so the result cannot be mistaken for -1.
+    // dropped and not blended, because a lone QColor does not say what lies behind it. The top
+    // byte stays 0, so the result cannot be mistaken for -1.
     const QColor c = cColour.toRgb();
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
                                      static_cast<std::uint32_t>(c.blue()) << 16);
@@ -104,6 +148,7 @@
         // Only the low byte may hold the index: 0x8000000D is index 13, while 0x80000100 is
         // refused instead of being read as index 0.
         if ((oColour & 0x7FFFFF00u) != 0) return -1;
+        // SystemColour gives an opaque colour, so packing it has no alpha to lose.
         const std::optional<QColor> c = SystemColour(static_cast<int>(oColour & 0xFFu));
         return c ? ColorRefFromQColor(*c) : -1;
     }
